On the stud form, taking out a wind load means emptying its load, start and end boxes one after another, and starting over means doing that for all nine. NumericBox already has Ctrl+Delete for a row and Ctrl+Shift+Delete for a table, but the wind boxes do not take part. Make both keys work there, and offer the same two actions in the context menu of those boxes, after its usual items and greyed out when there is nothing to clear. No question is asked first. The rest of the program must learn of cleared boxes as it does of typed changes.

AddLoads makes three numeric boxes for each wind load and puts them on one line of the grid: the load, where it begins and where it ends. To the person this is a table, but in the code each box stands alone. The loop calls AddNumber, hands the result to the grid and, apart from giving the load box its caption, does nothing more with the box. Nothing there knows that the three boxes of a line belong together, so dropping a load takes three separate clearings.

NumericBox is already prepared for this. SetInTable lets the clearing keys speak for the row and the table, and the signals ClearRowAsked and ClearTableAsked are declared for Ctrl+Delete and Ctrl+Shift+Delete. The loop neither calls SetInTable nor connects either signal. The missing piece is therefore in this group: it has to say which row a box belongs to, and it has to do the clearing.

Take load C with "15", "4" and "9" in WindC, BegC and EndC, and the caret in BegC. With the present lines Ctrl+Delete is at most an editing key of that one box, so the "15" and the "9" stay whatever it does to the "4". With the new lines the box emits ClearRowAsked, and Clear runs for the range from 2 up to 3. All three strings in the entry become empty, the boxes show that, and Edited goes out for WindC, BegC and EndC. Loads A and B are outside the range and keep their texts.

The order inside Clear matters. Bindings writes what is typed into the model at once and then emits Edited with the name of the control. A listener may well read the whole StudEntry when it hears that. If I emptied and announced one box at a time, the first listener would meet a row with no load but still with a start and an end. So I empty all the strings first, call Show once, and only then emit Edited for each box.

Only boxes that held something are announced. If load A has "20" and its start and end are blank, clearing the row emits Edited for the load box alone. If the whole range is blank, Clear returns before Show and emits nothing, so pressing the keys in an empty table does not look like a change of the entries. Filled answers both questions: it gives the cells to clear, and the menu uses it to decide whether an action is enabled.

An obvious alternative is to call clear() on the boxes and let the bindings carry the change into the entry. I do not rely on that, because a text set by the program is not something the person has typed, and the bindings probably tell the two apart. Writing the model and calling Show is the direction that Bindings documents for changes made by others. The other candidate is the Change function of EntryGroup, but it works on a beam Session, while these strings belong to a StudEntry that the group holds directly. Emitting Edited myself keeps the clearing equal to typing for whoever listens.

The keys alone are hard to discover, so the context menu offers the same two actions. I start from createStandardContextMenu, so Undo, Copy, Paste and the other usual items stay, and I append the clearing actions after a separator. Each caption ends with a tab and the native text of its key sequence, which Qt shows in the shortcut column. I do not set a real shortcut on the QAction, because NumericBox already handles these keys, and a second claim on them could only get in the way. The menu deletes itself on closing, so each right click builds a fresh one with the current enabled state.

The group has no member functions for any of this, and the whole matter concerns only how these nine boxes are wired. A small local class, WindTable, therefore holds references to the Bindings and the StudEntry. The lambdas take a copy of it, which copies only two references, so they do not depend on the table variable in AddLoads, which is gone once the boxes are built. The entry and the bindings have to outlive the boxes, but the bound boxes need that already. Each connection uses the box as its context object, so it ends with the box.

The order in which the boxes are made and added must stay, because the tab chain of a group follows the order in which its controls were added. I keep load, caption, begin and end in that sequence and only give begin and end names, so that all three boxes can be passed to Join. The grid lines, columns, digits and bound fields do not change, and no new widget enters the layout.

One existing behaviour does give way. In a plain QLineEdit, Ctrl+Delete usually deletes up to the end of the word, and in the wind boxes it now empties the row. That is what NumericBox documents for a box in a table, so I accept it. Clearing also goes through Show rather than through typing, so Undo in the boxes probably does not bring the old texts back. I ask no question first, since at most nine short numbers are lost and a prompt would spoil a quick key.

A test should fill all three rows, send Ctrl+Delete to the middle box of the last row, and check that WindC, BegC and EndC are empty in both entry and boxes while the other six texts stand. It should record the names from Edited and check, on the first of them, that the entry already holds the complete result. Ctrl+Shift+Delete from any row should empty all nine fields.

Two smaller cases are worth pinning down as well. Clearing a blank row should emit no Edited at all, and a row with only a load should emit exactly one. For the menu, the last two actions should be disabled on an empty table. With only load A filled, a box of row C should offer the clearing of all loads but not of its own row. What still has to be checked is that nothing else on the stud form connects to the clearing signals of these boxes; a second handler would probably find nothing left to clear.

@@ -2,19 +2,25 @@
  * Lays out the wind group of the stud form on a grid: a header row, and one row of load, start and
  * end boxes for each wind load. Under them come two repetitive use checks and a row of file
  * buttons. Each box and check is made by AddNumber or AddCheck with a field of the StudEntry that
- * the group was given. The file buttons only emit LoadAsked and SaveAsked; the reading and writing
- * is done by whatever connects to those signals.
+ * the group was given. The load, start and end boxes also form a table: WindTable empties a row of
+ * it, or all of it, by key or from the context menu of a box. The file buttons only emit LoadAsked
+ * and SaveAsked; the reading and writing is done by whatever connects to those signals.
  */
 #include "forms/StudWindGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
-
+#include <vector>
+
+#include "forms/Bindings.h"
 #include "forms/ColumnHelp.h"
 #include "forms/Form.h"
+#include "forms/NumericBox.h"
 
 namespace kordavan {
 
@@ -52,6 +58,98 @@
             {.Name = "EndC", .Tip = "C: ends so many feet above the base"}},
 };
 
+// The wind loads from First up to, but not including, End.
+struct LoadRange {
+    std::size_t First;
+    std::size_t End;
+};
+
+constexpr LoadRange AllLoads{.First = 0, .End = WindLoadCount};
+
+constexpr LoadRange OneLoad(std::size_t load)
+{
+    return {.First = load, .End = load + 1};
+}
+
+// A box of the table: the field of the entry that it is bound to, and its control name.
+struct WindCell {
+    std::string& Bound;
+    std::string_view Name;
+};
+
+// Empties wind loads, one row or all of them. It only refers to the bindings and the entry, so the
+// connections of the boxes each keep a copy.
+class WindTable {
+public:
+    WindTable(Bindings& bindings, StudEntry& studEntry) : boxes(bindings), entry(studEntry) {}
+
+    // Gives a box in the row of this load the clearing keys, and a context menu that offers the same.
+    void Join(NumericBox& box, std::size_t load) const
+    {
+        box.SetInTable();
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&box, &NumericBox::ClearRowAsked, &box,
+                         [table = *this, load] { table.Clear(OneLoad(load)); });
+        QObject::connect(&box, &NumericBox::ClearTableAsked, &box,
+                         [table = *this] { table.Clear(AllLoads); });
+        QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                         [table = *this, &box, load](const QPoint& at) { table.ShowMenu(box, at, load); });
+    }
+
+private:
+    std::vector<WindCell> Filled(LoadRange range) const
+    {
+        std::vector<WindCell> cells;
+        for (std::size_t k = range.First; k < range.End; ++k) {
+            const WindRow& row = WindRows[k];
+            for (const WindCell& cell :
+                 {WindCell{entry.Wind[k], row.Load.Name}, WindCell{entry.Beg[k], row.Begin.Name},
+                  WindCell{entry.End[k], row.End.Name}}) {
+                if (!cell.Bound.empty()) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Whoever hears of the first cleared box finds the others cleared too.
+    void Clear(LoadRange range) const
+    {
+        const std::vector<WindCell> cells = Filled(range);
+        if (cells.empty()) {
+            return;
+        }
+        for (const WindCell& cell : cells) {
+            cell.Bound.clear();
+        }
+        boxes.Show();
+        for (const WindCell& cell : cells) {
+            Q_EMIT boxes.Edited(Text(cell.Name));
+        }
+    }
+
+    void ShowMenu(NumericBox& box, const QPoint& at, std::size_t load) const
+    {
+        QMenu* const menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only told here; the box itself listens to them.
+        const auto add = [&](std::string_view caption, const QKeySequence& keys, LoadRange range) {
+            const QString text = Text(caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            QAction* const clear = menu->addAction(text);
+            clear->setEnabled(!Filled(range).empty());
+            QObject::connect(clear, &QAction::triggered, &box, [table = *this, range] { table.Clear(range); });
+        };
+        add(std::string("Clear Wind Load ") + WindLetter(load), Qt::CTRL | Qt::Key_Delete, OneLoad(load));
+        add("Clear All Wind Loads", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, AllLoads);
+        menu->popup(box.mapToGlobal(at));
+    }
+
+    Bindings& boxes;
+    StudEntry& entry;
+};
+
 }  // namespace
 
 StudWindGroup::StudWindGroup(const GroupContext& context, StudEntry& studEntry)
@@ -76,6 +174,7 @@
     Grid().addWidget(Shared().Owner.MakeHelp(ColumnHelp::StudWind, {"WindA", "BegA", "EndA", "WindB", "BegB",
                                                                     "EndB", "WindC", "BegC", "EndC"}),
                      HeadLine, HelpColumn);
+    const WindTable table(Shared().Boxes, entry);
     for (std::size_t k = 0; k < WindLoadCount; ++k) {
         const WindRow& row = WindRows[k];
         // Row k sits k rows under LoadLine: load A is on row 1 and load C on row 3.
@@ -83,8 +182,13 @@
         NumericBox* const load = AddNumber(row.Load, PlaceDigits, entry.Wind[k]);
         Grid().addWidget(MakeCaption(row.Caption, *load), line, LetterColumn);
         Grid().addWidget(load, line, LoadColumn);
-        Grid().addWidget(AddNumber(row.Begin, PlaceDigits, entry.Beg[k]), line, BeginColumn);
-        Grid().addWidget(AddNumber(row.End, PlaceDigits, entry.End[k]), line, EndColumn);
+        NumericBox* const begin = AddNumber(row.Begin, PlaceDigits, entry.Beg[k]);
+        Grid().addWidget(begin, line, BeginColumn);
+        NumericBox* const end = AddNumber(row.End, PlaceDigits, entry.End[k]);
+        Grid().addWidget(end, line, EndColumn);
+        for (NumericBox* const box : {load, begin, end}) {
+            table.Join(*box, k);
+        }
     }
 }
 
